The boot-loader tests for a write into the on-chip EEPROM, a stuck cell and a too slow page write check only that the load failed. They would pass just as well if the test host could not complete a load at all, and they do not say which block went unacknowledged. They should pin down how many blocks were acknowledged and where the load stopped. Beside them we want loads that succeed when the obstacle is absent, with the stored bytes checked. A load that steps over the protected on-chip range is also missing.

The three tests concerned all end in the same kind of check, `EXPECT_FALSE(host.Program(...))`. `Program` returns false as soon as one `Await(1, 50)` brings anything other than `Bytes{0x06}`, and true when the image has run out. The boolean therefore merges two questions, whether the load stopped and where it stopped, and the tests can only ask the first.

That is weak for a negative test. If the host sent a wrong address or a malformed block, no block would be acknowledged, `Program` would return false, and the on-chip EEPROM and stuck-cell tests would stay green for the wrong reason. The slow page test has some protection, because it also looks at the stored bytes, but its check on the load itself has the same weakness.

A second gap is in the parameters. All three calls pass `false` for `protect`, so the branch that skips the on-chip range and then sends a new high address byte never runs in these tests. The lead-in count never matters either, because 0xB600 and 0xE200 both have a zero low byte and `(load & 0xFF) / block` is 0 for them.

The first step is to let `Program` report more than a boolean. I want a small `LoadOutcome` with the number of acknowledged blocks and an optional address of the block that was left unacknowledged. An empty address means that the load completed, and `complete()` says so. One struct keeps the count and the address together, which is simpler than output parameters or a counter kept in the host between loads.

The reported address needs care. The variable `a` in the loop is the address of the image position, and during lead-in blocks that position does not move, while the boot-loader still advances through memory. Reporting `a` would name the wrong block for a failure in the lead-in. I therefore track a separate `target`, which starts at `load & 0xFF00`, moves on by one block after each acknowledgement, and is set to the page of `a` when the host sends a new high byte. This matches the protocol as the loop already uses it, since the loop sends an address at the start and again only after a skip.

The bytes on the wire must not change. The new bookkeeping sits around the existing `Send` and `Await` calls and takes no part in what is sent or in when a load gives up. The failing loads therefore behave exactly as before, and only the report about them is richer.

The stuck-cell test shows the difference. With the stuck cell at 0xE210 and 128 zero bytes loaded at 0xE200, the present check sees just `false`. With the new report it sees 0 acknowledged blocks and a stop at 0xE200, which is the page that holds the cell. If I move the stuck cell to 0xE250 and load 192 counting bytes, the old return value is again `false` and cannot be told apart from the first case. The new one gives 1 acknowledged block and a stop at 0xE240.

That second case deserves a test of its own, because it proves that the load works up to the fault and stops there. The first page must hold the bytes 0x00 to 0x3F, and the page at 0xE280 must be what it was before, since the host never sends it. I make no claim about the contents of the stuck page. The EEPROM model says only that its write cycle never completes, and the test does not need more than that.

For the on-chip write, the natural counterpart is the same block on a processor without on-chip EEPROM. The processor table gives the E0 the same 512 bytes of RAM as the E1 but no on-chip EEPROM. On a central unit with an E0, the 64 bytes of 0x12 at 0xB600 should be acknowledged as one block and appear in the external EEPROM. Together the two tests attribute the failure to the chip's own memory. I do not assert what the external cells under the range hold after the failed E1 write, because whether such a write also reaches the external bus would still have to be checked.

The protected load needs an image that exercises both the lead-in and the skip. I choose 0x280 bytes from 0xB5C0, which end at 0xB83F. With the 64-byte blocks of the large loader, the lead-in is 0xC0 / 64 = 3 blocks, followed by one block at 0xB5C0, eight skipped blocks, and one block at 0xB800, so 5 blocks are acknowledged. With the 16-byte blocks of the small loader, the same image gives 12 + 4 + 4 = 20. Both are 0x140 divided by the block size, so one expression covers both loaders.

The contents after that load can be stated completely. The lead-in repeats the first image block from 0xB500 up to 0xB5BF, the first 0x40 image bytes follow at 0xB5C0, and the image from offset 0x240 lands at 0xB800. Everything else equals a copy taken just before the load. Comparing the whole device also shows that nothing was written beneath the protected range and that no block strayed elsewhere. At 0xB5F0 a 16-byte block ends exactly at 0xB600, so it has to be sent and not skipped, and the small loader checks that boundary.

The slow page test needs a successful counterpart too. The same unit, with an E0 and no firmware, gets the same 64 bytes from 0x40 to 0x7F, but with the program's own boot-loaders, and every byte must be stored. This one stays outside the `ORV_SLOWED_LARGE_LOADER_IMAGE` condition, because it does not depend on the slowed image. It is useful even in a build that lacks that file.

Two helpers keep the tests readable. `CountingBytes` produces data that shows a misplaced byte, and it also replaces the page that the slow test fills by hand. `Stored` takes a bus address and subtracts the unit's EEPROM base, so a check can name 0xE200 just as the load does. The existing checks on `e[0x0200]` and on the 63 erased bytes after it stay as they are.

I considered keeping the boolean and only adding successful loads. That would show that the host can complete a load, but the failing tests would still accept a stop at any block. I also considered having `Program` record gtest failures itself, but a stopped load is the expected result in half of these cases, so the decision belongs in each test. The comment at the head of the tests should mention the successful loads as well, since it describes what they are for.

@@ -2,11 +2,15 @@
 // speaks the boot-loader's commands in simulated time, for what the whole
 // loads in tests/sequences cannot reach: a write into the on-chip EEPROM, a
 // damaged byte inside a block, a stuck cell, a page write too slow for the
-// byte-load window. Whole loads run the real sequence there.
+// byte-load window. Beside the loads that must stop stand loads by the same
+// host that complete, so that a stop is the fault's doing and not the host's.
+// Whole loads run the real sequence there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "loader/boot_loader.h"
 #include "sim/board.h"
@@ -17,6 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
+
+// How far a load came: the blocks the boot-loader acknowledged, lead-in
+// blocks included, and the bus address of the block it left unacknowledged.
+struct LoadOutcome {
+  unsigned acknowledged = 0;
+  std::optional<std::uint32_t> stopped_at;
+
+  bool complete() const { return !stopped_at; }
+};
+
+// Bytes that count up from `first`, so that a misplaced one shows.
+Bytes CountingBytes(std::size_t count, std::uint8_t first = 0) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 class BootstrapHost {
  public:
@@ -92,10 +112,13 @@
     ASSERT_EQ(Take(), Bytes{0x06});
   }
   // Writes the bytes block by block from `load` on, lead-in blocks and the
-  // protected range as the bootstrap load has them; false when a block is
-  // not acknowledged.
-  bool Program(const Bytes& image, std::uint32_t load, bool protect) {
+  // protected range as the bootstrap load has them, up to the first block
+  // that is not acknowledged.
+  LoadOutcome Program(const Bytes& image, std::uint32_t load, bool protect) {
     const unsigned block = BootLoaderBlockSize(loader_size_);
+    LoadOutcome outcome;
+    // Where the boot-loader puts the next block; lead-in blocks move it too.
+    std::uint32_t target = load & 0xFF00;
     std::size_t position = 0, remaining = image.size();
     unsigned lead_in = (load & 0xFF) / block;
     bool readdress = false;
@@ -114,7 +137,10 @@
         readdress = true;
         continue;
       }
-      if (readdress) Send({0x01, 0x02, static_cast<std::uint8_t>(a >> 8)});
+      if (readdress) {
+        Send({0x01, 0x02, static_cast<std::uint8_t>(a >> 8)});
+        target = a & 0xFF00u;
+      }
       readdress = false;
       Take();
       Bytes request{0x01, 0x00};
@@ -126,9 +152,20 @@
       } else {
         --lead_in;
       }
-      if (Await(1, 50) != Bytes{0x06}) return false;
+      if (Await(1, 50) != Bytes{0x06}) {
+        outcome.stopped_at = target;
+        return outcome;
+      }
+      ++outcome.acknowledged;
+      target += block;
     }
-    return true;
+    return outcome;
+  }
+  // What the external EEPROM holds from this bus address on.
+  Bytes Stored(std::uint32_t address, std::size_t count) {
+    const Bytes& cells = unit_->eeprom().contents();
+    const auto first = cells.begin() + (address - unit_->eeprom_base());
+    return Bytes(first, first + count);
   }
 
   SimUnit& unit() { return *unit_; }
@@ -147,7 +184,42 @@
   BootstrapHost host("sim:central,cpu=E1", 512);
   ASSERT_NO_FATAL_FAILURE(host.StartLoader());
   ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
-  EXPECT_FALSE(host.Program(Bytes(64, 0x12), 0xB600, false));
+  const LoadOutcome load = host.Program(Bytes(64, 0x12), 0xB600, false);
+  EXPECT_EQ(load.acknowledged, 0u);
+  EXPECT_EQ(load.stopped_at, 0xB600u);
+}
+
+// The E0 has no on-chip EEPROM, so the same block reaches the external one.
+TEST(BootLoaderOnBoard, SameWriteCompletesOnAProcessorWithoutOnChipEeprom) {
+  BootstrapHost host("sim:central,cpu=E0", 512);
+  ASSERT_NO_FATAL_FAILURE(host.StartLoader());
+  ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
+  const LoadOutcome load = host.Program(Bytes(64, 0x12), 0xB600, false);
+  EXPECT_TRUE(load.complete());
+  EXPECT_EQ(load.acknowledged, 1u);
+  EXPECT_EQ(host.Stored(0xB600, 64), Bytes(64, 0x12));
+}
+
+// From 0xB5C0 to 0xB83F: 0x40 bytes before the range the on-chip EEPROM
+// covers, the range itself, 0x40 bytes after it.
+TEST(BootLoaderOnBoard, ProtectedLoadStepsOverTheOnChipEepromRange) {
+  for (unsigned loader_size : {256u, 512u}) {
+    BootstrapHost host("sim:central,cpu=E1", loader_size);
+    ASSERT_NO_FATAL_FAILURE(host.StartLoader());
+    ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
+    const unsigned block = BootLoaderBlockSize(loader_size);
+    const Bytes image = CountingBytes(0x280);
+    Bytes expected = host.unit().eeprom().contents();
+    // The lead-in repeats the first block from the start of the 256 bytes on.
+    for (std::size_t i = 0; i < 0xC0; ++i) expected[0x3500 + i] = image[i % block];
+    std::copy_n(image.begin(), 0x40, expected.begin() + 0x35C0);
+    std::copy_n(image.begin() + 0x240, 0x40, expected.begin() + 0x3800);
+
+    const LoadOutcome load = host.Program(image, 0xB5C0, true);
+    EXPECT_TRUE(load.complete()) << loader_size;
+    EXPECT_EQ(load.acknowledged, (0xC0 + 0x40 + 0x40) / block) << loader_size;
+    EXPECT_EQ(host.unit().eeprom().contents(), expected) << loader_size;
+  }
 }
 
 TEST(BootLoaderOnBoard, BlockWithAReceptionErrorNeedsAFurtherGoodByte) {
@@ -176,7 +248,34 @@
   BootstrapHost host("sim:delegate,cpu=E1,stuck-cell=0xE210", 512);
   ASSERT_NO_FATAL_FAILURE(host.StartLoader());
   ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
-  EXPECT_FALSE(host.Program(Bytes(128, 0x00), 0xE200, false));
+  const LoadOutcome load = host.Program(Bytes(128, 0x00), 0xE200, false);
+  EXPECT_EQ(load.acknowledged, 0u);
+  EXPECT_EQ(load.stopped_at, 0xE200u);
+}
+
+TEST(BootLoaderOnBoard, LoadStopsAtThePageOfTheStuckCellAndNotBefore) {
+  BootstrapHost host("sim:delegate,cpu=E1,stuck-cell=0xE250", 512);
+  ASSERT_NO_FATAL_FAILURE(host.StartLoader());
+  ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
+  const Bytes beyond = host.Stored(0xE280, 64);
+  const LoadOutcome load = host.Program(CountingBytes(192), 0xE200, false);
+  EXPECT_EQ(load.acknowledged, 1u);
+  EXPECT_EQ(load.stopped_at, 0xE240u);
+  EXPECT_EQ(host.Stored(0xE200, 64), CountingBytes(64));
+  EXPECT_EQ(host.Stored(0xE280, 64), beyond);
+}
+
+// The program's own boot-loaders keep within the byte-load window.
+TEST(BootLoaderOnBoard, PageWriteWithinTheByteLoadWindowStoresEveryByte) {
+  for (unsigned loader_size : {256u, 512u}) {
+    BootstrapHost host("sim:delegate,cpu=E0,firmware=none", loader_size);
+    ASSERT_NO_FATAL_FAILURE(host.StartLoader());
+    ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
+    const LoadOutcome load = host.Program(CountingBytes(64, 0x40), 0xE200, false);
+    EXPECT_TRUE(load.complete()) << loader_size;
+    EXPECT_EQ(load.acknowledged, 64 / BootLoaderBlockSize(loader_size)) << loader_size;
+    EXPECT_EQ(host.Stored(0xE200, 64), CountingBytes(64, 0x40)) << loader_size;
+  }
 }
 
 #ifdef ORV_SLOWED_LARGE_LOADER_IMAGE
@@ -191,9 +290,9 @@
   BootstrapHost host("sim:delegate,cpu=E0,firmware=none", std::move(slowed));
   ASSERT_NO_FATAL_FAILURE(host.StartLoader());
   ASSERT_NO_FATAL_FAILURE(host.SendUnlockBlock());
-  Bytes page(64);
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(0x40 + i);
-  EXPECT_FALSE(host.Program(page, 0xE200, false));
+  const LoadOutcome load = host.Program(CountingBytes(64, 0x40), 0xE200, false);
+  EXPECT_EQ(load.acknowledged, 0u);
+  EXPECT_EQ(load.stopped_at, 0xE200u);
   const Bytes& e = host.unit().eeprom().contents();
   EXPECT_EQ(e[0x0200], 0x40);
   EXPECT_EQ(Bytes(e.begin() + 0x0201, e.begin() + 0x0240), Bytes(63, 0xFF));
